The retention tests move the clock forward between launches, but never back, as happens when a player corrects the device date. Cover relaunches on an earlier date, both after and before the install day, so that a wrong retention day or an extra active day is caught.

The relaunch helper quits, resets the transport, relaunches, and then passes advanceMillis to host->Advance before calling BootInitialised. Its comment speaks of the start-up checks seeing "the later day", which matches a clock that moves forward. A device clock can also go back. The rules for that case are declared in RetentionCheckService: Retention gives 0 when today is not later than the first login date, and RetentionChanged needs a local date later than that of the last launch seen. A mistake such as comparing dates for inequality, or returning a negative difference, would show up when the date goes back.

I do not need a second helper. TestHost::Advance adds a signed 64-bit value to its clock, so RelaunchInitialised already accepts a negative argument and still moves the clock before the boot. Calling host->SetNow from the test would mean repeating the quit, reset and relaunch order. Only the comment in the helper has to change, because "the later day" is false for a negative advance.

One step back is not enough, because there are two different cases. I start with an install and a launch two days later, which gives two active days and two posted retention logs. With -kDay the launch falls one day after the install, so Retention is 1 although the previous launch was on day 2. With a further -2 * kDay the launch falls on the day before the install, where a plain subtraction would give -1 and the documented result is 0. I also check NSessionFacts::RetentionDay there, since that is the value the logs carry.

In both steps ActiveDays must stay at 2 and the number of posted retention logs must stay at 2, because neither date is later than that of the launch before it. The two checks after the first relaunch are assertions, so a failed set-up stops the test before the backward steps. I do not move the clock forward again afterwards, because what should count then is a separate question.

@@ -66,7 +66,8 @@
     norvo::NorvoApp::Quit();
     norvo::NorvoTransport::Reset();
     Relaunch();
-    // The clock moves before the boot, so the start-up checks already see the later day.
+    // The clock moves before the boot, so the start-up checks already see the new day. A negative
+    // advance sets the clock back.
     host->Advance(advanceMillis);
     BootInitialised();
   }
@@ -181,6 +182,24 @@
   EXPECT_EQ(PostedRetentionDates(), (std::vector<std::string>{install, install, install}));
 }
 
+TEST_F(PlayTimeTest, RelaunchWithTheClockSetBackCountsNothing) {
+  BootInitialised();
+  RelaunchInitialised(2 * kDay);
+  ASSERT_EQ(RetentionCheckService::ActiveDays(), 2);
+  ASSERT_EQ(PostedRetentionDates().size(), 2u) << host->Dump();
+  // Still one day after the install, but earlier than the last launch.
+  RelaunchInitialised(-kDay);
+  EXPECT_EQ(RetentionCheckService::Retention(), 1);
+  EXPECT_EQ(RetentionCheckService::ActiveDays(), 2);
+  EXPECT_EQ(PostedRetentionDates().size(), 2u);
+  // The day before the install: retention is 0, not negative.
+  RelaunchInitialised(-2 * kDay);
+  EXPECT_EQ(RetentionCheckService::Retention(), 0);
+  EXPECT_EQ(norvo::NSessionFacts::RetentionDay(), 0);
+  EXPECT_EQ(RetentionCheckService::ActiveDays(), 2);
+  EXPECT_EQ(PostedRetentionDates().size(), 2u);
+}
+
 // 23:30 local on the eve of a daylight-saving change, then 23 hours later: a new local date
 // (New York) even though less than a day has passed.
 TEST_F(PlayTimeTest, NewLocalDateAcrossADaylightSavingChangeCounts) {
